A signals list can ask for something the run does not have, and the result is poor. If the model name matches no instance, the column is silently left out of the results. If the node name is not a node of the network, the behaviour is undefined. Both should end as an input error that gives the place of the request in the scenario and the name that was not found. Asking for the reference node should say that it is the reference, not that it does not exist. Valid requests must give the same columns in the same order as today.

ResolveSignals handles a request from the scenario in one of two ways, and both assume that the name is right. For a ModelOutput request it loops over the instances and pushes a Signal wherever instance->Name() equals request.model. If nothing matches, the loop ends and the continue moves on to the next request. For a node request it takes network.nodes.find(request.name)->second directly, and the comment above that line says outright that the lookup is not checked.

The two failures look different but have the same cause: a name from the scenario is never confirmed against the run. The model case is the quieter one, because the user gets a complete result that simply lacks a column. The node case dereferences the end iterator, so the copy of node.unknown into the Signal may pick up anything, or the program may crash. The scenario reader may already reject some of these names, which still has to be checked. Even so, ResolveSignals is the point where requests, instances and the built network come together, so it is the right place to be certain.

Take a scenario with one model, machine, and a list that holds one request, whose text is motor.speed and whose model is motor. With the present loop, no instance matches and nothing is pushed, so signals stays empty. With the new code, found is still false after the loop, and an InputError is thrown. If request.place describes itself as drive.toml:14: signals, the message reads "drive.toml:14: signals: there is no model motor". A request for the model machine still goes to ModelOutput with the same arguments as before.

For the node case, take a network whose nodes are a and b, and a request named c. At present find returns end() and reading second from it is undefined, so no particular value can be predicted. Afterwards RequestedNode throws, and the message ends in "the network has no node c". A request for a finds its entry and returns the same NetworkNode reference that the direct lookup gives, so the header and the unknown are filled in as they are now.

The reference node needs a message of its own. Network.nodes leaves the reference out, so a request for "0" falls into the same undefined lookup. Telling the user that the network has no node 0 would be confusing, since elements are normally connected to it. I compare the name with kReferenceNode and say that the node is the reference and has no value to record. I considered giving a column of zeros instead, but that would add a new kind of signal, and a constant column is probably not what anyone means to ask for. I include scenario/element_kinds.h directly, because that is where the constant is declared.

For the model case I could return the first matching instance and throw if there is none. That would change the outcome if two instances ever had the same name, because the present loop adds a column for each match. Names are probably unique, but this fix does not need to depend on it. AddModelOutputs therefore keeps the whole loop and only records whether anything matched. Skipping bad requests with a warning is not a good alternative either, since the results would still lack a column the user asked for.

InputError is the right type: it stands for bad input and carries exit status 2, and ResolveSignals already promises it for an output that a model does not know. Its callers therefore need no new handling. An exception in the middle of the list leaves nothing half done, because signals is a local vector that is discarded. The two helpers go in the unnamed namespace, so the interface stays as it is, and the comment at the top of the file should now mention the rejection.

Tests should pin down three failing requests: an unknown model, an unknown node and the node "0". Each should expect an InputError whose text starts with the described place and contains the requested name. One more case should place a wrong model name after a valid request, to show that earlier matches do not hide it. A list that mixes model outputs and nodes, all valid, should still give its columns in request order.

@@ -2,11 +2,13 @@
  * Decides what each result column is and reads its value for a row. ResolveSignals turns the
  * requests, or every model output when no list is given, into Signals that hold either a model
  * instance with an output index or the index of a network unknown. ReadSignals then only follows
- * these for each row, with no lookup by name.
+ * these for each row, with no lookup by name. A request for a model, output or node that this run
+ * does not have is refused by ResolveSignals, with its place in the scenario.
  */
 #include "results/signals.h"
 
 #include "common/errors.h"
+#include "scenario/element_kinds.h"
 
 namespace quorlen::sim {
 namespace {
@@ -29,6 +31,30 @@
   return signal;
 }
 
+// Adds the column of a requested model output. Throws InputError when no instance has the model's
+// name: the column would otherwise be missing from the results without a word.
+void AddModelOutputs(std::vector<Signal>& signals, const SignalRequest& request,
+                     const std::vector<std::unique_ptr<ModelInstance>>& instances) {
+  bool found = false;
+  for (const auto& instance : instances) {
+    if (instance->Name() != request.model) continue;
+    signals.push_back(ModelOutput(*instance, request.name, request.text, &request.place));
+    found = true;
+  }
+  if (!found) throw InputError(request.place.Describe() + ": there is no model " + request.model);
+}
+
+// The node a request names. The reference is not among network.nodes, but the user does connect
+// elements to it, so it gets a message of its own.
+const NetworkNode& RequestedNode(const SignalRequest& request, const Network& network) {
+  const auto found = network.nodes.find(request.name);
+  if (found != network.nodes.end()) return found->second;
+  const std::string where = request.place.Describe() + ": ";
+  if (request.name == kReferenceNode)
+    throw InputError(where + "the node " + request.name + " is the reference and has no value to record");
+  throw InputError(where + "the network has no node " + request.name);
+}
+
 } // namespace
 
 std::vector<Signal> ResolveSignals(const Scenario& scenario, const std::vector<std::unique_ptr<ModelInstance>>& instances,
@@ -42,14 +68,10 @@
   }
   for (const SignalRequest& request : *scenario.output.signals) {
     if (request.kind == SignalRequest::Kind::ModelOutput) {
-      for (const auto& instance : instances) {
-        if (instance->Name() == request.model)
-          signals.push_back(ModelOutput(*instance, request.name, request.text, &request.place));
-      }
+      AddModelOutputs(signals, request, instances);
       continue;
     }
-    // The lookup is not checked here: the requested node must be in network.nodes.
-    const NetworkNode& node = network.nodes.find(request.name)->second;
+    const NetworkNode& node = RequestedNode(request, network);
     Signal signal;
     signal.header = request.text;
     signal.unknown = node.unknown;
